Let designers leave a note in content files. JSON has no comment syntax, and a "comment" key on an asset, template, scene, object or entry in "components" is reported today as an unknown field. The reason behind a delay or an odd position therefore has to be kept somewhere else, where it gets lost.

Please accept an optional "comment" in those places. It must be a string, and any other kind of value should be reported at its own JSON path. The text should have no effect on what is built, and a faulty comment on an asset or component must not hide that type's other check results.

The loader is strict about keys, which is right for catching typos but leaves no room for a remark. In ReadNode every key of an object must be in the known array, apart from "type" and "id" on a template's root, and "comment" is not there. The scene loop in Resolve passes over only "type", "id" and "objects". Assets and components go through a JsonReader whose Finish reports each key that no field consumed, apart from the reserved ones, and those are "type" and "id" for an asset and "type" and "enabled" for a component.

Take {"type": "IntegerVariable", "id": "score", "initializeValue": 3, "comment": "reset per match"}. Today the value 3 is read, but Finish then reports "comment" as an unused key, so the load returns an error for a harmless remark. That matters to callers, because one of the benchmarks, for example, goes on only when LoadDirectory returns an empty list. A component suffers a second effect: the extra error makes errors.size() differ from before, so CheckFields skips RunChecks for that component, and a real mistake there stays hidden until the remark is gone.

I want "comment" to be a key that belongs to the loader, like "type". The alternative is to have each type declare it in its Fields member, but that would put a string nobody reads at run time into every asset and component, and it would do nothing for objects and scenes, which have no Fields. Reserving the key in the JsonReader calls and adding it to the two key lists keeps the whole matter in the loader.

The key should still have one fixed form. Without a check, a number or a nested object under "comment" would pass silently, and someone could take it for a setting that works. A small helper, CheckComment, looks for the key, accepts its absence or a string, and otherwise adds an error at path + "/comment". With "comment": 5 on the first component of a template's root, the designer gets "expected a string, found the number 5" at /components/0/comment, where the present code reports an unknown field. With the score asset above, the new code reports nothing, and the value is still 3.

The position of the check matters for assets and components. Both remember errors.size() in before and use it to decide whether the fields were well formed. I call CheckComment ahead of that count, so a faulty comment is reported but is not taken for a faulty field, and the type checks still run. For objects and scenes the result goes into ok, so a non-string comment counts there as a structural problem, just as an unknown key does in the scene loop.

ApplyFields builds its reader over the same component JSON with the same reserved keys as CheckFields. It never calls Finish, so an unused key would probably go unnoticed there anyway. I still extend its set, because the two readers should agree on which keys belong to the loader. The scene's unknown-field message keeps its "(expected objects)" text: a comment does nothing to the scene, and tests may compare that message exactly.

Some limits are worth knowing. The comment is not stored, so DumpAsset, which writes only what Fields declares plus the type and id, does not return it, and a document that carries one does not compare equal to its dump. Entries under "overrides" are checked by CheckOverrides outside this file, so a comment there is probably still refused. It also has to be checked that no registered type already declares a field called "comment" of another kind, since such a value would now be reported. I expect none does.

Tests should load a string comment on an asset, a template root, a child object, a component and a scene, and expect no errors. A second group should give a number in each place and expect exactly one error at the matching path, such as /comment or /objects/0/comment. One more case should combine a non-string comment on a component with a field value that its registered check refuses, and expect both problems from the same load.

@@ -6,6 +6,9 @@
  * the fields. The node trees point into the documents' JSON and the recipes capture the database,
  * so both must outlive whatever is built from them. Content problems are collected as errors, so
  * one bad file does not stop the others.
+ *
+ * Assets, templates, scenes, objects and their components may carry a "comment", a string for the
+ * people who edit the files. It is checked for its kind and otherwise ignored.
  */
 #include "engine/content/ContentDatabase.h"
 
@@ -476,6 +479,16 @@
 }
 
 namespace {
+// JSON has no comments, so "comment" is a key of the loader's own that any type may carry. Only
+// its kind is checked: a number or an object there would look like a setting that has an effect.
+bool CheckComment(const json& j, const std::string& file, const std::string& path,
+                  ContentErrors& errors) {
+    auto it = j.find("comment");
+    if (it == j.end() || it->is_string()) return true;
+    errors.push_back({file, path + "/comment", "expected a string, found " + Describe(*it)});
+    return false;
+}
+
 // Reads the structure of one object (not its component fields).
 bool ReadNode(const json& j, const std::string& file, const std::string& path, bool templateRoot,
               int depth, const TypeRegistry& types, const TemplateLookup& find, ObjectNode& out,
@@ -514,11 +527,12 @@
                           std::fabs(x.get<double>()) <= std::numeric_limits<float>::max();
                });
     };
+    ok &= CheckComment(j, file, path, errors);
     for (auto item = j.begin(); item != j.end(); ++item) {
         const std::string& key = item.key();
-        static const char* const known[] = {"name",     "active",   "layer",      "position",
-                                            "rotation", "scale",    "components", "children",
-                                            "template", "overrides"};
+        static const char* const known[] = {"name",     "active",    "layer",      "position",
+                                            "rotation", "scale",     "components", "children",
+                                            "template", "overrides", "comment"};
         bool isKnown = std::find_if(std::begin(known), std::end(known),
                                     [&](const char* k) { return key == k; }) != std::end(known);
         // A template's root object is the document itself, so it also carries the document's type
@@ -651,11 +665,13 @@
     CheckOverrides(n, file, types, resolver, errors);
     for (size_t i = 0; i < n.components.size(); ++i) {
         if (!n.shadow[i]) continue;
+        // Ahead of the count below, so a faulty comment does not keep the type checks from running.
+        CheckComment(*n.components[i].fields, file, n.components[i].path, errors);
         // The count before reading shows whether this component added errors, whatever earlier
         // ones did.
         const size_t before = errors.size();
         JsonReader r(*n.components[i].fields, file, n.components[i].path, resolver, errors,
-                     n.components[i].type, {"type", "enabled"});
+                     n.components[i].type, {"type", "enabled", "comment"});
         n.shadow[i]->Fields(r);
         r.Finish();
         if (errors.size() != before) continue;  // checks see only well-formed fields
@@ -713,7 +729,7 @@
     ContentErrors errors;
     for (auto& [comp, node] : made) {
         JsonReader r(*node->fields, file, node->path, resolver, errors, node->type,
-                     {"type", "enabled"});
+                     {"type", "enabled", "comment"});
         comp->Fields(r);
     }
     // Checked at load time; anything here means the content changed under a running game.
@@ -733,7 +749,9 @@
         // Marked before reading, so an asset whose fields have errors is not read again by a later
         // call.
         d->read = true;
-        JsonReader r(d->root, d->file, "", assets, errors, d->type, {"type", "id"});
+        // Ahead of the count below, as for components: the type checks run in spite of it.
+        CheckComment(d->root, d->file, "", errors);
+        JsonReader r(d->root, d->file, "", assets, errors, d->type, {"type", "id", "comment"});
         const size_t before = errors.size();
         it->second->Fields(r);
         r.Finish();
@@ -802,9 +820,9 @@
         Document& d = *s->doc;
         // Roots filled by an earlier call mark the scene as read.
         if (!s->roots.empty()) continue;
-        bool ok = true;
+        bool ok = CheckComment(d.root, d.file, "", errors);
         for (auto& [key, value] : d.root.items()) {
-            if (key == "type" || key == "id" || key == "objects") continue;
+            if (key == "type" || key == "id" || key == "objects" || key == "comment") continue;
             errors.push_back({d.file, "/" + ShortName(key),
                               "unknown field " + Quoted(key) + " for a scene (expected objects)"});
             ok = false;
